The time limit of ChildProcess::run follows the child's output pipe, not the child. A child that closes its output and keeps running can hold the caller far past the limit, and it loses any input not yet written. A child that exits while a process it started still holds the output is reported as timed out, although it has finished. The child's own exit should decide: the limit applies until it ends, input is still fed after its output closes, and once it exits the result comes promptly, with the output written by then. Later output from leftover processes is not awaited.

The loop in run is driven by `while (out.read.get() >= 0)`, so it lasts exactly as long as the read end of the output pipe is open. The deadline is checked inside that loop and nowhere else. Once the pipe reports its end, run closes the input and calls `child.wait()`, which is a waitpid without a time limit. The end of the output is treated as the end of the child, and these are two different events.

The two usually fall together, because an ordinary command holds its standard output and error until it exits. They come apart in two directions. A child can close both descriptors and carry on working, or it can exit while a process it started still has the write end open. The present code gets both cases wrong, in opposite ways.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a limit of 1 second. Today read returns 0 almost at once, the loop ends, and `child.wait()` blocks for about 60 seconds. The result then has timedOut false and exitCode 0, so a run that took sixty times its limit counts as a success. With the new loop, `child.ended()` stays false, the deadline passes after about 1 second, `kill9` ends the child, and timedOut is true.

Now take `sh -c 'sleep 60 & echo hi'` with a limit of 2 seconds. The shell prints and exits immediately, but the sleeping process inherits the output pipe. Today the loop reads "hi\n", then polls until the 2 seconds are gone and sets timedOut, even though the exit code it collects afterwards is 0. With the new loop the exit is noticed within about 50 milliseconds, and the result is "hi\n" with exitCode 0 and timedOut false.

There is a third effect of the same cause. If the output closes while part of the input is still unwritten, the loop stops and `in.write.reset()` cuts the input short. A child that closes its output first and then reads a few hundred kilobytes sees an early end of file after roughly what the pipe could hold. RestoreIptablesWriter passes rule text this way, so silently shortened input is not something I want this function to produce. When the loop runs until the child ends, the remaining input is simply fed as usual.

So the loop condition has to become the child's state. I replace the blocking `wait` in Child with `ended`, which calls waitpid with WNOHANG, reaps the child if it has gone and keeps the status in a member. `kill9` now kills and reaps in one step, and the destructor can use it, since it does nothing when the child has already been reaped. If waitpid fails for a reason other than EINTR, `ended` reports the child as gone and the status stays 0, which is also what the present `wait` returns in that case.

The smaller fix would be a timed wait after the existing loop. That would cover the child that closes its output and runs on, but the leftover process would still cause a false timeout and the input would still be cut off. Both of those sit in the loop condition itself, so patching the tail alone would leave two thirds of the problem.

The other question is how to learn of the exit while poll is sleeping. Reacting to SIGCHLD is unattractive, because the daemon already blocks signals for its signalfd and a helper like this should not interfere with that. A pidfd would be the most precise tool, but it depends on a sufficiently recent kernel and matching headers, and it would need a fallback for older ones. Checking with WNOHANG between bounded sleeps works everywhere, and the fallback would have been that anyway.

Bounded sleeps must not slow down ordinary commands. For those, the pipe closes during process exit and the child becomes reapable a moment later, so a fixed 50 millisecond sleep at that point would add a delay to nearly every run. I therefore start with `kLongestPause` while the output is open, where its end wakes the poll anyway, and drop to `kFirstPause`, 50 microseconds, when the output closes. The pause then doubles on each round until it is back at 50 milliseconds. A child that really does run on costs about twenty wake-ups per second, which is acceptable.

Sleeps that short need ppoll, because the timeout of poll is in whole milliseconds. The longest pause is well below one second, so filling tv_nsec alone is enough. Both pollfd entries can be passed every time: a closed end has descriptor -1, which ppoll ignores and reports with revents 0. With both ends closed the call is just a sleep, so the separate count `n` is no longer needed.

Any ppoll return of 0 or less goes round the loop again. For a timeout and for EINTR that is plainly right. For the other failures, practically lack of memory, the present code breaks out and then waits without a limit. Retrying until the deadline at least keeps the limit in force, and the child is checked on each round.

Leaving the loop on exit means the pipe may still hold output that has not been read, so that has to be collected afterwards. Reading until end of file would bring back the wait for leftover processes, and reading until the pipe is empty might never finish if one of them prints constantly. `drain` asks FIONREAD how many bytes the pipe holds at that moment and reads until that many have been appended. Those bytes include all the unread output the child wrote before it exited. We are the only reader, so none of these reads can block. A read may pick up a little more if a leftover process is writing, which does no harm.

On a timeout I skip `drain`, so a timed-out result carries what the loop had collected when the limit passed, as it does today. The decoding of the status after the loop needs no change: an exited child still goes through WEXITSTATUS, and a child killed at the limit still shows up as signalled. Processes the child started are not killed, so their later writes go to a pipe with no reader, which is also what happens today once run returns.

Tests should pin down both shell commands above, checking timedOut, exitCode and the elapsed time with a generous margin. A third should close its output, read several hundred kilobytes of input and exit 0 only if the byte count is right. A fourth should print much more than one pipe's worth and exit immediately, and compare the whole output, since that covers the step from the loop to `drain`. A plain command such as `true` should still return quickly with exit code 0.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -36,29 +38,61 @@
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
-  ~Child() {
+  ~Child() { kill9(); }
+  // Whether the child has ended; reaps it when it has. Does not block.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    const pid_t r = waitpid(pid_, &status_, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    pid_ = -1;
+    return true;
+  }
+  // Kills and reaps the child; nothing when it was reaped already.
+  void kill9() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  // Waits for the child; its wait status.
-  int wait() {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    return status;
   }
-  void kill9() const { kill(pid_, SIGKILL); }
+  // The wait status, once the child is reaped.
+  int status() const { return status_; }
 
  private:
   pid_t pid_;
+  int status_ = 0;
 };
 
 double monotonicNow() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Seconds to sleep at most before looking again whether the child has ended.
+// Just after its output ended the child is mostly about to go, so the pauses
+// start short there and double up to the longest. Both are below a second.
+constexpr double kFirstPause = 0.00005;
+constexpr double kLongestPause = 0.05;
+
+// Appends one buffer of what the pipe holds; closes the pipe at its end.
+void collect(Fd& from, std::string& output) {
+  char buffer[4096];
+  const ssize_t r = read(from.get(), buffer, sizeof buffer);
+  if (r > 0) {
+    output.append(buffer, static_cast<size_t>(r));
+  } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+    from.reset();
+  }
+}
+
+// Appends what the pipe holds at this moment. Not up to its end: a process
+// the child left behind may keep the pipe open, or print without end.
+void drain(Fd& from, std::string& output) {
+  int held = 0;
+  if (!from.valid() || ioctl(from.get(), FIONREAD, &held) != 0) return;
+  const size_t end = output.size() + static_cast<size_t>(held);
+  while (from.valid() && output.size() < end) collect(from, output);
 }
 
 // Starts the program with `input` as its standard input and `output` as its
@@ -122,34 +156,36 @@
   const double deadline = monotonicNow() + timeLimitSeconds;
   size_t written = 0;
   if (input.empty()) in.write.reset();
-  char buffer[4096];
-  while (out.read.get() >= 0) {
+  // The child's end ends the loop, not that of its output: it can close its
+  // output and run on, or leave a process behind that keeps the pipe open.
+  double pause = kLongestPause;
+  while (!child.ended()) {
     const double left = deadline - monotonicNow();
     if (left <= 0) {
       child.kill9();
       result.timedOut = true;
       break;
     }
+    // A closed end is -1 here, which ppoll skips; with both closed it sleeps.
     pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}};
-    const nfds_t n = in.write.get() >= 0 ? 2 : 1;
-    if (poll(fds, n, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR) break;
-    if (n == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+    timespec timeout{};
+    timeout.tv_nsec = static_cast<long>(std::min(pause, left) * 1e9);
+    pause = std::min(pause * 2, kLongestPause);
+    if (ppoll(fds, 2, &timeout, nullptr) <= 0) continue;
+    if ((fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t w = write(in.write.get(), input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
       if (w < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
       if (written == input.size()) in.write.reset();
     }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t r = read(out.read.get(), buffer, sizeof buffer);
-      if (r > 0) {
-        result.output.append(buffer, static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        out.read.reset();
-      }
+      collect(out.read, result.output);
+      if (!out.read.valid()) pause = kFirstPause;
     }
   }
-  in.write.reset();
-  const int status = child.wait();
+  // What the child printed last may still be in the pipe.
+  if (!result.timedOut) drain(out.read, result.output);
+  const int status = child.status();
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
     result.started = result.exitCode != 127 || !result.output.empty();
